When memory runs out, creating the request context for a cleanup or a close raises STATUS_INSUFFICIENT_RESOURCES, exactly as it does for a read. A read can be tried again, but a cleanup or close is sent once, so its work is lost and the file's state stays behind. Let a small, fixed number of cleanups and closes in progress at the same time still get their context when allocation fails. Other requests should go on being refused with the same status, and cleanups and closes beyond that number may be refused too. Nothing changes while memory is available.

AllocateIrpContext has two sources for a context: the lookaside list while the driver is loaded, and nonpaged pool once IrpContextLookasideGone is set. If the chosen source returns NULL, the function takes back its count in IrpContextsInUse and returns NULL, and FsCreateIrpContext raises STATUS_INSUFFICIENT_RESOURCES. The function takes no argument, so it cannot tell which request it is serving, and every major function gets the same refusal.

For most requests that refusal is right, because the caller receives an error and can try again. A cleanup or a close is different: the I/O manager sends each of them once per file object and does not act on a failure status. As far as I know the program, an exception raised before a context exists simply completes the IRP with the exception code. The common routine therefore never runs, and whatever it should have released for that file, probably share access and handle records, stays in place.

The remedy has to be memory that already exists when allocation fails. I want a small static array of IRP_CONTEXT in this file, with a parallel array of LONG markers that say which entries are taken. Eight entries is a judgement, not a derived number: a context should be held only for the length of one request, and the reserve matters only while the pool is exhausted. It costs eight times sizeof(IRP_CONTEXT) permanently, which is acceptable for a driver.

I considered retrying the allocation after a pause instead. That would make a thread sleep inside a close while memory is short, and if that close is what would free memory, the wait might never end. Raising the depth of the lookaside list would not help either, since the list guarantees no free block at the moment of need. A reserve gives an immediate answer, and its limit is easy to state.

The reserve must be the last resort, not a third ordinary source. AllocateIrpContext therefore tries the list or the pool exactly as today, and looks at the reserve only when block is NULL and the major function is IRP_MJ_CLEANUP or IRP_MJ_CLOSE. It receives the major function from FsCreateIrpContext, which already has the stack location. Letting creates or reads in would allow ordinary traffic to empty the reserve just when a cleanup needs it.

Two threads can run out of memory together, so taking an entry has to be atomic. InterlockedCompareExchange from 0 to 1 on the entry's marker does this: exactly one thread sees 0 returned and owns the context, and the other moves on to the next entry. No lock is needed, and the search is at most eight steps. Stale contents of a reused entry are harmless, because FsCreateIrpContext zeroes the whole context before filling it in, whatever its source.

Freeing is where a mistake would be dangerous. FreeIrpContext currently picks between ExFreePoolWithTag and the lookaside list from IrpContextLookasideGone alone, and a static block must reach neither. I identify a reserved context by comparing its address with the array entries, which needs no new field or flag in IRP_CONTEXT. If it matches, the marker goes back to 0 and nothing else is done with the block; this check comes first, so it holds both before and after the list is stopped. The usage count is taken for a reserved context in the same way as for any other, so an unload that waits for that count should wait for these contexts too, provided the end of FreeIrpContext drops the count for every branch, which I still have to check.

Take a cleanup, major function 0x12, whose allocation returns NULL. Under the present lines block stays NULL, the count goes back down and STATUS_INSUFFICIENT_RESOURCES is raised. Under the new lines TakeReservedIrpContext finds marker 0 free, sets it to 1 and returns the first entry, so the request proceeds with an ordinary zeroed context. A read, major function 0x03, fails the major function test and is refused in both cases.

The limit is real and I leave it explicit. If eight cleanups and closes already hold all the entries and a ninth arrives with no memory, TakeReservedIrpContext returns NULL and the ninth is refused exactly as today. Callers must therefore still be prepared for the raise, and no signature that other sources use has to change, since AllocateIrpContext is internal.

Tests should make the nonpaged allocation fail and pin down four things. A cleanup and a close each get a context, while a read still raises STATUS_INSUFFICIENT_RESOURCES. With eight reserved contexts held, a ninth cleanup raises, and after one is deleted the next cleanup succeeds. A reserved context deleted after the lookaside list has been stopped must not reach the pool's free routine. With memory available, a cleanup's context should still come from the list, leaving the reserve untouched.

@@ -12,17 +12,54 @@
 LONG IrpContextsInUse;
 LONG IrpContextLookasideGone;
 
-PIRP_CONTEXT AllocateIrpContext() {
+// The I/O manager sends a file object's cleanup and its close once and does not repeat them,
+// so a refused one leaves the file's state behind. When no context can be allocated, these
+// two kinds of request take one from this reserve; any other request is refused. A context of
+// the reserve is in use while its entry in ReservedIrpContextsTaken is 1.
+const ULONG ReservedIrpContextCount = 8;
+IRP_CONTEXT ReservedIrpContexts[ReservedIrpContextCount];
+LONG ReservedIrpContextsTaken[ReservedIrpContextCount];
+
+// The requests that may fall back on the reserve.
+BOOLEAN MayUseReservedIrpContext(UCHAR MajorFunction) {
+    return MajorFunction == IRP_MJ_CLEANUP || MajorFunction == IRP_MJ_CLOSE;
+}
+
+// A free context of the reserve, now marked taken; NULL when all of them are in use.
+PVOID TakeReservedIrpContext() {
+    for (ULONG i = 0; i < ReservedIrpContextCount; i++) {
+        if (InterlockedCompareExchange(&ReservedIrpContextsTaken[i], 1, 0) == 0) {
+            return &ReservedIrpContexts[i];
+        }
+    }
+    return NULL;
+}
+
+// The context's index in the reserve; -1 for one from the lookaside list or the pool.
+LONG ReservedIrpContextIndex(PIRP_CONTEXT IrpContext) {
+    for (ULONG i = 0; i < ReservedIrpContextCount; i++) {
+        if (IrpContext == &ReservedIrpContexts[i]) return (LONG)i;
+    }
+    return -1;
+}
+
+// NULL when there is no memory and the request may not use the reserve, or finds it empty.
+PIRP_CONTEXT AllocateIrpContext(UCHAR MajorFunction) {
     InterlockedIncrement(&IrpContextsInUse);
     PVOID block = InterlockedCompareExchange(&IrpContextLookasideGone, 0, 0)
                       ? ExAllocatePoolWithTag(NonPagedPool, sizeof(IRP_CONTEXT), VEXO_POOL_TAG)
                       : ExAllocateFromNPagedLookasideList(&FsIrpContextLookasideList);
+    if (block == NULL && MayUseReservedIrpContext(MajorFunction)) block = TakeReservedIrpContext();
     if (block == NULL) InterlockedDecrement(&IrpContextsInUse);
     return (PIRP_CONTEXT)block;
 }
 
 VOID FreeIrpContext(PIRP_CONTEXT IrpContext) {
-    if (InterlockedCompareExchange(&IrpContextLookasideGone, 0, 0)) {
+    LONG reservedIndex = ReservedIrpContextIndex(IrpContext);
+    if (reservedIndex >= 0) {
+        // Another request may take the context at once, so nothing touches it after this.
+        InterlockedExchange(&ReservedIrpContextsTaken[reservedIndex], 0);
+    } else if (InterlockedCompareExchange(&IrpContextLookasideGone, 0, 0)) {
         ExFreePoolWithTag(IrpContext, VEXO_POOL_TAG);
     } else {
         ExFreeToNPagedLookasideList(&FsIrpContextLookasideList, IrpContext);
@@ -62,7 +99,7 @@
         ExRaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
     }
 
-    PIRP_CONTEXT irpContext = AllocateIrpContext();
+    PIRP_CONTEXT irpContext = AllocateIrpContext(stack->MajorFunction);
     if (irpContext == NULL) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     RtlZeroMemory(irpContext, sizeof(IRP_CONTEXT));
     irpContext->NodeTypeCode = VEXO_NTC_IRP_CONTEXT;
